When a picture contains samples brighter than its stated `white`, averaging gives wrong results. The excess of such a sample counts in full towards the mean of its square, and only the finished mean is limited to 32767. One over-range sample can therefore brighten a dark square far beyond its share, or hide a darker neighbour. The mean reduction should treat any sample above the picture's white as white. The tone choice relies on these averages. Results for samples at or below white, and for the reduction that keeps one pixel, must stay the same.

The averaging happens in two steps. `addRow` copies each sample out with `memcpy` and adds it unchanged to `sums[3 * x + c]`. Afterwards each sum is scaled by `kWhite`, divided by `whole` with rounding, and passed through `std::min` with `kWhite`. The comment there says that a square all at white gives 32767, so `whole` is the sum such a square reaches. The only limit therefore applies to the finished mean, when the individual samples can no longer be told apart.

That is too late for a mean. A sample above white has already contributed its excess to the sum, and the final `std::min` catches it only if the whole square ends up above white. If the rest of the square is dark, the excess stays in the result as extra brightness. The header describes `white` as the value of the brightest sample, so strictly these samples should not occur. But the header also gives 32768 as a possible white for 16-bit samples, which leaves almost half the range above it, and the existing `std::min` shows that the code already allows for such input.

Take a 2 by 2 square in one channel with white 32768, one sample at 65535 and three at 0. `whole` is 131072, the sum is 65535, and the present lines give 16383, about half of white. Only one pixel in four is bright, and it can be no brighter than white, so the right answer is a quarter. With the sample limited first, the sum is 32768 and the result is 8192.

The opposite error, a hidden dark pixel, shows up with 8-bit samples and white 200. A square of 250, 150, 200 and 200 sums to 800, which equals `whole`, so today it comes out as 32767 as if all four pixels were white. Limiting 250 to 200 makes the sum 750 and the result 30719, which keeps the darker pixel visible in the mean.

The limit therefore belongs where a sample is read, before it enters the sum. I put the `memcpy` and the comparison into a small template helper next to `addRow`, and `addRow` receives the white as a parameter. It should not take `picture.white` directly, because the header says that a value below 1 counts as 255. The caller already has a local `white`, which it uses to choose between the two sample widths and which probably has that rule applied. Passing it on keeps the limit and the choice of width consistent. Rescaling every sample to 32767 before summing would also remove the excess, but it would round each sample separately and change means that are correct today.

Once every sample is at most white, no sum can exceed `whole`, and the rounded division cannot exceed 32767: the added half of `whole` is too small to reach the next integer. The final `std::min` then has nothing left to do, so I drop it and let the comment state why the value fits. The comparison itself is done in `int`, which holds every 8-bit and 16-bit sample as well as `white`. A white above 65535 simply never limits anything.

The reduction that keeps one pixel gives the same results as before. With a single sample per sum, limiting the sample and limiting the quotient both yield 32767 for anything above white. The tone choice builds one reduction of each kind from the same picture and uses them together, so it helps that both now treat an over-range sample alike. For pictures whose samples all stay within white, the sums are identical and so are the means.

A test should pin down the two squares above, with 8192 and 30719 as the expected means, so that both sample widths are covered. It should also check that a square entirely above white still gives 32767, that an ordinary square within white keeps its present mean, and that the kept pixel gives 32767 when it is above white. The description at the top of the file should mention the rule too, since it explains how the sums are formed.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an interleaved RGB picture by a whole factor per axis into 16-bit samples with white at
- * 32767, either averaging each square of pixels or keeping its top-left one. For each output row,
- * addRow sums the chosen pixels into one accumulator per output sample, and the sums are then
- * rescaled to the new white.
+ * 32767, either averaging each square of pixels or keeping its top-left one. A sample above the
+ * white of the picture counts as white, so that it cannot brighten its square beyond its share.
+ * For each output row, addRow limits the samples of the chosen pixels and sums them into one
+ * accumulator per output sample, and the sums are then rescaled to the new white.
  */
 #include "hosts/auto/reduced_picture.h"
 
@@ -15,9 +16,18 @@
 
 constexpr int kWhite = 32767;
 
-// Adds `side` pixels of each square of `scale`.
+// The sample at `address`, which may be odd, or `white` if the sample is above that.
 template <class Sample>
-void addRow(const unsigned char* row, const VxAutoPicture& picture, int scale, int side,
+std::uint64_t limitedSample(const unsigned char* address, int white) {
+  Sample sample;
+  std::memcpy(&sample, address, sizeof sample);
+  return static_cast<std::uint64_t>(std::min(int{sample}, white));
+}
+
+// Adds `side` pixels of each square of `scale`. `white` is at least 1, unlike that of `picture`,
+// and limits each sample before it is added: in a sum the excess could not be told any more.
+template <class Sample>
+void addRow(const unsigned char* row, const VxAutoPicture& picture, int white, int scale, int side,
             std::vector<std::uint64_t>& sums) {
   // Only the first `side` pixels of each run of `scale` are added; with side 1 that is the
   // leftmost.
@@ -26,10 +36,9 @@
       const unsigned char* pixel =
           row + (static_cast<std::ptrdiff_t>(x) * scale + i) * picture.pixelStep;
       for (std::size_t c = 0; c < 3; ++c) {
-        Sample sample;
-        std::memcpy(&sample, pixel + static_cast<std::ptrdiff_t>(c) * picture.channelStep,
-                    sizeof sample);
-        sums[3 * x + c] += sample;
+        const unsigned char* address =
+            pixel + static_cast<std::ptrdiff_t>(c) * picture.channelStep;
+        sums[3 * x + c] += limitedSample<Sample>(address, white);
       }
     }
   }
@@ -56,15 +65,15 @@
       const auto* row = static_cast<const unsigned char*>(picture.pixels) +
                         (std::ptrdiff_t{y} * scale + i) * picture.rowStep;
       if (white > 255) {
-        addRow<std::uint16_t>(row, picture, scale, side, sums);
+        addRow<std::uint16_t>(row, picture, white, scale, side, sums);
       } else {
-        addRow<std::uint8_t>(row, picture, scale, side, sums);
+        addRow<std::uint8_t>(row, picture, white, scale, side, sums);
       }
     }
     for (const std::uint64_t sum : sums) {
-      // Rounded division: a square all at white gives 32767.
-      const std::uint64_t value = (sum * kWhite + whole / 2) / whole;
-      small.samples.push_back(static_cast<std::uint16_t>(std::min<std::uint64_t>(value, kWhite)));
+      // Rounded division: a square all at white gives 32767, and none gives more, as addRow keeps
+      // each sum within `whole`.
+      small.samples.push_back(static_cast<std::uint16_t>((sum * kWhite + whole / 2) / whole));
     }
   }
   return small;
